When two diagonal segments of a net lie on the same line and partly cover each other, or one lies inside the other, MergePathSegments keeps both. Only an exact duplicate of a diagonal is dropped, while horizontal and vertical segments are already merged where they overlap. The import is then left with doubled stretches of line. Diagonals of any slope and drawn in either direction should be merged where they share a stretch, as straight segments are. Diagonals that only touch at an end point should stay separate, and the results for horizontal and vertical segments should not change.

MergePathSegments treats the two families of segments very differently. A horizontal or vertical segment is filed under its line as an interval, and the intervals of each line are then joined into runs. A diagonal never gets that far: its two end points become a pair of keys in the `diagonals` set, the segment is dropped if the same pair is already there, and `continue` skips the rest. So the only relation between diagonals that is recognised is having the same two end points.

Take the segments (0,0)-(20,20) and (10,10)-(30,30), written as v,h. Their key pairs are 0 and 1310740 for the first, and 655370 and 1966110 for the second. The pairs differ, so both segments are kept, although the stretch from (10,10) to (20,20) is now drawn twice. The SchematicAsciiNets importer chains the merged segments into paths for the net builder, so the doubled stretch probably ends up as two wires lying on top of each other.

The run logic already does what is needed: it finds the extent of a run, keeps a member that spans the whole run, and otherwise makes one new segment. What is missing is a way to name the line of a diagonal. I use the direction, reduced by the greatest common divisor and turned so that `dv` is positive, plus the offset `dv * h - dh * v`, which is the same for every point of the line. Two diagonals share a key exactly when they are collinear, whichever way they were drawn. The position along a diagonal can be its v coordinate, because `Along` already returns v for everything that is not horizontal, and v always changes along a diagonal.

A smaller step would be to keep the set and add a pairwise containment check for diagonals. That would miss the partial overlap above, and comparing every pair grows with the square of the number of diagonals. Restricting the merge to 45 degrees would make the key simpler, but nothing in the present handling of diagonals singles out that slope. With a general key the `diagonals` set has no work left, since two identical diagonals are simply two equal intervals, and the spanning rule keeps the one with the lowest index, just as the set does today.

With the new key, both example segments have direction (1,1) and offset 0, with intervals 0 to 20 and 10 to 30. Neither spans the run, so both are replaced by (0,0)-(30,30), placed after the untouched segments like any other merged segment. For (0,0)-(10,20) and (10,20)-(5,10), the second one's differences are -5 and -10, which reduce to (1,2) with offset 0, the same as the first. Its interval 5 to 10 lies inside 0 to 10, so the first segment stays where it is and the second goes. Today both of these are kept too.

Touching needs care. Straight intervals join when they share even one point, because the loop tests `low <= high`. Collinear diagonals that meet only at an end point are two separate segments today and nothing is doubled there, so I use a strict comparison for diagonals and leave the inclusive one for straight lines. That confines the change in results to diagonals that really cover each other.

The arithmetic also has to hold at the coordinate limits. The differences of two 16-bit coordinates reach 65535, and the product of such a difference with a 16-bit coordinate comes close to the signed 32-bit limit, so the offset is 64-bit. A merged end point is always an end point of some member, so recovering h by dividing by `dv` is exact and the result fits in 16 bits again. The divisor cannot be zero, because a diagonal by definition has different v values at its ends.

Tests should pin down the partial overlap and the contained reversed segment above, a falling slope where h decreases as v grows, and a run of three diagonals in which only neighbours overlap. They should also show that touching collinear diagonals and overlapping v ranges on parallel diagonals stay apart, and that an exact duplicate still leaves the first segment in place. One thing still to be checked is how the net builder joins a wire that ends where a merged diagonal no longer has an end point. That point already lies inside the other diagonal today, so this is probably not a new situation for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -38,6 +39,36 @@
 int16_t Across(Point p, Line line) { return line == Line::horizontal ? p.v : p.h; }
 Point OnLine(int16_t along, int16_t across, Line line) {
   return line == Line::horizontal ? Point{across, along} : Point{along, across};
+}
+
+// The line a segment lies on. A diagonal has its direction, without common
+// factor and with dv above 0, and the offset dv * h - dh * v that all its
+// points share; a straight line has only its own coordinate as the offset.
+struct LineKey {
+  Line line;
+  int32_t dv, dh;
+  int64_t offset;
+  bool operator<(const LineKey& o) const {
+    return std::tie(line, dv, dh, offset) < std::tie(o.line, o.dv, o.dh, o.offset);
+  }
+};
+
+LineKey LineKeyOf(const PathSegment& s) {
+  Line line = LineOf(s);
+  if (line != Line::diagonal) return {line, 0, 0, Across(s.a, line)};
+  int32_t dv = s.b.v - s.a.v, dh = s.b.h - s.a.h;
+  int32_t divisor = std::gcd(dv, dh);
+  if (dv < 0) divisor = -divisor;
+  dv /= divisor;
+  dh /= divisor;
+  return {line, dv, dh, int64_t(dv) * s.a.h - int64_t(dh) * s.a.v};
+}
+
+// The point of the line at a coordinate along it (v for a diagonal); exact
+// where a segment of the line ends.
+Point PointOfLine(const LineKey& key, int16_t along) {
+  if (key.line != Line::diagonal) return OnLine(along, int16_t(key.offset), key.line);
+  return Point{along, int16_t((key.offset + int64_t(key.dh) * along) / key.dv)};
 }
 
 }  // namespace
@@ -52,35 +83,29 @@
   };
   std::vector<Merged> merged;
 
-  // Duplicates of a diagonal segment, in either direction, go.
-  std::set<std::tuple<int32_t, int32_t>> diagonals;
-  // Straight segments by line: their intervals along it.
+  // The segments by line, diagonals too: their intervals along it.
   struct Interval {
     int16_t low, high;
     size_t index;
   };
-  std::map<std::tuple<int, int16_t>, std::vector<Interval>> lines;
+  std::map<LineKey, std::vector<Interval>> lines;
   for (size_t i = 0; i < all.size(); ++i) {
     const PathSegment& s = all[i];
-    Line line = LineOf(s);
-    if (line == Line::diagonal) {
-      int32_t a = PointOrder::Key(s.a), b = PointOrder::Key(s.b);
-      if (!diagonals.insert({std::min(a, b), std::max(a, b)}).second) kept[i] = false;
-      continue;
-    }
-    int16_t x = Along(s.a, line), y = Along(s.b, line);
-    lines[{int(line), Across(s.a, line)}].push_back({std::min(x, y), std::max(x, y), i});
+    LineKey key = LineKeyOf(s);
+    int16_t x = Along(s.a, key.line), y = Along(s.b, key.line);
+    lines[key].push_back({std::min(x, y), std::max(x, y), i});
   }
   for (auto& [key, intervals] : lines) {
-    Line line = Line(std::get<0>(key));
-    int16_t across = std::get<1>(key);
+    const bool diagonal = key.line == Line::diagonal;
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const Interval& a, const Interval& b) { return a.low < b.low; });
     for (size_t start = 0; start < intervals.size();) {
-      // A run of intervals that share at least a point with the run so far.
+      // A run of intervals that share at least a point with the run so far;
+      // diagonals must share more than a point, those that only touch stay apart.
       size_t end = start + 1;
       int16_t high = intervals[start].high;
-      while (end < intervals.size() && intervals[end].low <= high) high = std::max(high, intervals[end++].high);
+      while (end < intervals.size() && (diagonal ? intervals[end].low < high : intervals[end].low <= high))
+        high = std::max(high, intervals[end++].high);
       if (end - start > 1) {
         int16_t low = intervals[start].low;
         // One member that spans the whole run stays where it is; otherwise
@@ -93,7 +118,7 @@
         for (size_t k = start; k < end; ++k)
           if (intervals[k].index != spanning) kept[intervals[k].index] = false;
         if (spanning == SIZE_MAX)
-          merged.push_back({order, PathSegment{OnLine(low, across, line), OnLine(high, across, line)}});
+          merged.push_back({order, PathSegment{PointOfLine(key, low), PointOfLine(key, high)}});
       }
       start = end;
     }
